The fault tests judge a run as soon as the log holds the last number. A fault can lose the receipts for messages that have already arrived, and the engine then brings those messages again, possibly after that moment. Such a late duplicate goes unnoticed, and so does a message that stays in the engine for good.

A fault run should pass only if the engine ends up with nothing left for the receiving host and the log is still right then. Please also cover a receiver cut off while the sender keeps sending, faults right after the last number, and a killed engine. Runs may take longer.

The fixture's expectEachOnceInOrder starts a sink on b and a service on a, runs the steps, and then hands over to the stage's function of the same name with a limit of 90 seconds. That function waits until the log has the numbers from 1 to the count and fails unless each came once and in order. After that the helper returns, and its ChildProcess objects are destroyed, which kills the sink and the service. The verdict therefore falls at the moment the last number is in the log.

For a healthy network that moment is a reasonable one. For a fault run it is too early. The contract of Engine::acknowledge says that an acknowledgement may get lost and that the message then comes again. A cut cable or a stopped server is exactly what loses acknowledgements, and a message that comes again can come after the last number has been logged. If the receiving relay failed to recognise it, the sink would log it twice, but nobody would read the log any more.

Take a run of 1000 numbers in which the receipt for number 1000 is lost. When the log first holds all of them, its history is {1000, 0, 0, 0}, and the present helper is satisfied. Suppose the relay has a defect and passes number 1000 on a second time a moment later. The history then has nDuplicated at 1, but the test has already passed. With the new lines the helper waits for the engine to drop the message, reads the log again, and compares {1000, 0, 1, 0} with {1000, 0, 0, 0}, which fails.

The second blind spot is a message that is never released. If b's relay logged everything but never acknowledged number 1000 again after the fault, the log would stay perfect while the engine's stream for b kept one message. Today that run passes. With the new lines the stream's message count stays at 1, the wait ends after its limit of 90 seconds, and the failure prints what m_stage.state() says about the stream and its consumer.

The right question to ask the engine already exists in the test of the receipts that name domain and account. It requests the stream information of VORN_TO_b and waits for zero messages, but it does so on a healthy engine only. I move that query into a function, awaitDrained, which takes the stage and a limit. The receipts test calls it with the default limit, which is the same ten seconds that awaitCondition uses there now, so that check becomes neither weaker nor slower.

Waiting a fixed time before reading the log again would be the obvious alternative. I reject it because any such time is a guess: too short, and it misses a late redelivery; too long, and every run pays for it. The empty stream is a real condition. Once the engine keeps nothing for b, it has nothing left to bring again, and in a good run the condition should hold soon after the last number.

The order inside the helper matters. The check of the stage comes first, because it has the limit for the numbers themselves. Then comes the wait for the stream, and only then the second look at the log. All of this has to happen while sink is still alive, since a redelivery needs somebody to receive it. That is why the checks belong in the helper and not in the tests after it returns. I use EXPECT rather than ASSERT for both new checks, so that a stuck message does not hide a duplicate.

The limit for draining is 90 seconds, the same as for the numbers. An unacknowledged message may have to wait until the engine hands it out again, and the administrator's consumers have an acknowledgement wait of 30 seconds by default. I have not confirmed the value for the consumers that a relay creates itself, but it is probably of the same order. Ten seconds would therefore be too tight after a fault. The administrator connects from the test's own process, so the separate networks of a and b should not affect the query.

The stricter end is most useful with faults that leave receipts open, so I add cases for that. In the present cut test the service sends "confirmed" numbers, each of them only when the one before is confirmed, which limits how much is under way. With "paced" the service waits for no confirmation. While b is off the network for 4 seconds, a keeps publishing and the numbers pile up in the engine. A second cut at 1200 then probably falls while b is still catching up.

The other new cases put the fault right after the last number, by giving a step the same count as the run. A step runs once the log holds its number of distinct entries, so cutAt(1000, ...) in a run of 1000 strikes when b has logged everything. For b the receipts may still be on their way, and for a the engine's answers to its last messages may be. No later traffic covers up a mistake there. I cannot force a receipt to be in flight at that instant, so a single run may find everything already settled, but the result must be correct either way.

That test makes one run for each host, b first and then a. The log has to be removed between the runs, because history counts every line and the first run's numbers would otherwise count as duplicates. With b first, the second run starts with a's network untouched so far, so the burst does not also depend on how a reconnects. Using a single run with two consecutive cuts would be weaker, since the second cut would only begin when the first one is over and the other side has long settled.

For the engine I add a standstill after the last number and a run in which the engine is killed twice, once after 300 numbers and once after all 3000. In both, relay a has publish-timeout 1, as in the existing standstill tests. After a kill, the engine may hand out messages whose removal it had not yet recorded; I take this as possible rather than certain. Each Arrival carries its position in the stream, which is the same when it comes again, and the contract puts duplicates in the relay's care, so each number must still be logged once.

These cases would repeat set-up code that exists twice already. The lambda that pauses the engine, sleeps and resumes it differs between the two standstill tests only in its duration, so it becomes a step built like cutAt, with 5 seconds and 1400 milliseconds passed in. The loop that separates a network and starts a relay for each host becomes a helper with an optional delay. Its default of zero equals the default of separateNetwork, so the cut test gets the same network as before, and the slow one still passes 50 milliseconds.

What the existing tests expect stays in place, including the status checks on "repeated   0" after a standstill and after the slow run. They now run after the stream has drained, which gives a late repetition more time to show up in a's status. The comment in the helper about a step that is never reached needs a small correction, since several final checks are skipped in that case. The price is time: a failing run can take up to another 90 seconds, and the new cases contain several seconds of deliberate outage, which suits a fixture for things that take seconds.

@@ -23,6 +23,16 @@
 
 namespace {
 
+/**
+ * Awaits that the engine keeps nothing more for host b; false when it still does after the limit. A message
+ * leaves the stream with its receipt. One whose receipt was lost stays there, and comes again.
+ */
+bool awaitDrained(const RelayStage& stage, milliseconds limit = defaultLimit) {
+    VornRelay::NatsAdministration engine = stage.administration();
+    return awaitCondition(
+        [&] { return engine.request("$JS.API.STREAM.INFO.VORN_TO_b")["state"]["messages"] == 0; }, limit);
+}
+
 /** What a network and an engine may do, and what takes seconds. */
 class RelayFaultsTest : public testing::Test {
 protected:
@@ -36,7 +46,8 @@
     // to the lease the sink printed. Steps run in the given order, each once the log holds its
     // nSeen distinct numbers. A step whose nSeen is already reached runs at once, so {500, fill},
     // {500, makeRoom} runs makeRoom as soon as fill returns. Finally 1..nCount must each appear
-    // exactly once, in order, within 90 s.
+    // exactly once, in order, within 90 s. Then the engine has another 90 s to get rid of all that
+    // it keeps for b, and the log must still be the same afterwards.
     void expectEachOnceInOrder(const std::string& sKind, int nCount, const std::vector<Step>& steps) {
         // The sink's first output line is its lease, "address id", which startService splits for
         // the service.
@@ -44,12 +55,43 @@
         ChildProcess service = m_stage.startService("a", sKind, sink.readLine(), nCount);
         for (const Step& step : steps) {
             // ASSERT_TRUE in a void helper returns only from this helper: if a step's count is
-            // never reached, the later steps and the final check are skipped, and the test is
+            // never reached, the later steps and the final checks are skipped, and the test is
             // marked failed.
             ASSERT_TRUE(RelayStage::awaitNumbers("log", step.nSeen));
             step.happen();
         }
         m_stage.expectEachOnceInOrder("log", static_cast<std::size_t>(nCount), seconds(90));
+        // A message whose receipt was lost in a fault may come again after the last number. The sink
+        // is still there to log it, and with an empty stream there is none left that could come.
+        EXPECT_TRUE(awaitDrained(m_stage, seconds(90))) << m_stage.state();
+        EXPECT_EQ(RelayStage::history("log", nCount),
+                  (History{static_cast<std::size_t>(nCount), 0, 0, 0}));
+    }
+
+    // Gives each host a network of its own that adds the delay to each way, and starts its relay.
+    void startSeparateRelays(milliseconds delay = milliseconds(0)) {
+        for (const char* szHost : {"a", "b"}) {
+            m_stage.separateNetwork(szHost, delay);
+            m_stage.startRelay(szHost);
+        }
+    }
+
+    // The engine keeps its connections, but answers nothing for that time.
+    Step standStillAt(std::size_t nSeen, milliseconds time) {
+        return {nSeen, [this, time] {
+                    m_stage.pauseEngine();
+                    std::this_thread::sleep_for(time);
+                    m_stage.resumeEngine();
+                }};
+    }
+
+    // The engine is killed, and starts again on the same store after that time.
+    Step restartAt(std::size_t nSeen, milliseconds time) {
+        return {nSeen, [this, time] {
+                    m_stage.killEngine();
+                    std::this_thread::sleep_for(time);
+                    m_stage.startEngine();
+                }};
     }
 
     // The lambda holds this, so a step must not run after the fixture is gone; sHost and time are
@@ -66,10 +108,7 @@
 // Each host gets a network namespace of its own, so that cutting one host's cable leaves the
 // engine reachable for the other.
 TEST_F(RelayFaultsTest, NetworkThatIsCutOnEitherSide_DelaysAndLosesNothing) {
-    for (const char* szHost : {"a", "b"}) {
-        m_stage.separateNetwork(szHost);
-        m_stage.startRelay(szHost);
-    }
+    startSeparateRelays();
     // The cuts alternate between the sender a and the receiver b, with 4 s and 2 s outages spread
     // over the 3000 numbers.
     expectEachOnceInOrder("confirmed", 3000,
@@ -77,13 +116,27 @@
                            cutAt(1500, "b", seconds(2)), cutAt(2100, "a", seconds(2))});
 }
 
+// The service waits for no confirmation, so the numbers pile up in the engine while b is off the
+// network. The second cut is meant to come while b still catches up.
+TEST_F(RelayFaultsTest, ReceiverThatIsCutWhileTheSenderGoesOn_GetsTheRestOnce) {
+    startSeparateRelays();
+    expectEachOnceInOrder("paced", 3000, {cutAt(300, "b", seconds(4)), cutAt(1200, "b", seconds(2))});
+}
+
+// The cut begins when the last number is in the log. What may still be under way then are receipts
+// from b, or the engine's answers to a, and no later number follows them.
+TEST_F(RelayFaultsTest, NetworkThatIsCutAfterTheLastNumber_LeavesNothingBehind) {
+    startSeparateRelays();
+    for (const char* szHost : {"b", "a"}) {
+        expectEachOnceInOrder("plain", 1000, {cutAt(1000, szHost, seconds(4))});
+        std::filesystem::remove(RelayStage::pathOf("log")); // the next run counts from 1 again
+    }
+}
+
 // Every cable delays each frame by 50 ms in both directions. Plain sending must then cause no
 // repetition, as a's status reports.
 TEST_F(RelayFaultsTest, NetworkThatTakesItsTime_IsNoReasonToRepeat) {
-    for (const char* szHost : {"a", "b"}) {
-        m_stage.separateNetwork(szHost, milliseconds(50));
-        m_stage.startRelay(szHost);
-    }
+    startSeparateRelays(milliseconds(50));
     expectEachOnceInOrder("plain", 3000, {});
     EXPECT_THAT(m_stage.run("a", {"status"}).first, testing::HasSubstr("repeated   0\n"));
     // history counts every line in the file. Without this removal, the 30 confirmed numbers would
@@ -97,26 +150,32 @@
 TEST_F(RelayFaultsTest, EngineThatStandsStill_GetsItAgainAndStoresItOnce) {
     m_stage.startRelay("a", "publish-timeout = 1\n");
     m_stage.startRelay("b");
-    const auto standStill = [this] {
-        m_stage.pauseEngine();
-        std::this_thread::sleep_for(seconds(5)); // it answers when that counts as lost
-        m_stage.resumeEngine();
-    };
-    expectEachOnceInOrder("confirmed", 3000, {{300, standStill}});
+    // After 5 s the engine answers what already counts as lost.
+    expectEachOnceInOrder("confirmed", 3000, {standStillAt(300, seconds(5))});
     EXPECT_THAT(m_stage.run("a", {"status"}).first, testing::Not(testing::HasSubstr("repeated   0\n")));
 }
 
 TEST_F(RelayFaultsTest, EngineThatStandsStillForALittleTooLong_StoresItOnce) {
     m_stage.startRelay("a", "publish-timeout = 1\n");
     m_stage.startRelay("b");
-    const auto standStill = [this] {
-        m_stage.pauseEngine();
-        std::this_thread::sleep_for(milliseconds(1400)); // too long for what was sent first, not for the rest
-        m_stage.resumeEngine();
-    };
     // "paced" makes the service sleep 2 ms after each number, so the 1400 ms pause falls in the
-    // middle of a steady stream.
-    expectEachOnceInOrder("paced", 2000, {{300, standStill}});
+    // middle of a steady stream. It is too long for what was sent first, not for the rest.
+    expectEachOnceInOrder("paced", 2000, {standStillAt(300, milliseconds(1400))});
+}
+
+// The engine stops when the last number is in the log, perhaps before it has read all receipts.
+TEST_F(RelayFaultsTest, EngineThatStandsStillAfterTheLastNumber_LeavesNothingBehind) {
+    m_stage.startRelay("a", "publish-timeout = 1\n");
+    m_stage.startRelay("b");
+    expectEachOnceInOrder("plain", 1000, {standStillAt(1000, seconds(5))});
+}
+
+// Unlike one that stands still, a killed engine loses its connections and what it had only in
+// memory. It is killed in the middle of the numbers, and once more after the last one.
+TEST_F(RelayFaultsTest, EngineThatIsKilled_BringsTheRestOnceWhenItIsBack) {
+    m_stage.startRelay("a", "publish-timeout = 1\n");
+    m_stage.startRelay("b");
+    expectEachOnceInOrder("confirmed", 3000, {restartAt(300, seconds(2)), restartAt(3000, seconds(2))});
 }
 
 TEST_F(RelayFaultsTest, EngineWithAFullDisk_GoesOnWhenThereIsRoomAgain) {
@@ -183,12 +242,9 @@
     ChildProcess sink = stage.startSink("b", "", "log");
     ChildProcess service = stage.startService("a", "plain", sink.readLine(), nCount);
     EXPECT_TRUE(RelayStage::awaitNumbers("log", nCount));
-    VornRelay::NatsAdministration engine = stage.administration();
-    EXPECT_TRUE(awaitCondition([&] {
-        // Once all 500 numbers are logged, the stream to b must drain to zero messages, which
-        // shows that the receipts were accepted.
-        return engine.request("$JS.API.STREAM.INFO.VORN_TO_b")["state"]["messages"] == 0;
-    })) << stage.state();
+    // Once all 500 numbers are logged, the stream to b must drain to zero messages, which shows
+    // that the receipts were accepted.
+    EXPECT_TRUE(awaitDrained(stage)) << stage.state();
     // History{nCount, 0, 0, 0}: every number seen, none lost, duplicated or out of order.
     EXPECT_EQ(RelayStage::history("log", nCount), (History{nCount, 0, 0, 0}));
 }
